The link between an entry's name, path and option and the registry values that hold them is kept only by convention. The suffixes sit in an array, a comment says which index means what, and loading and saving each repeat the three cases with bare index numbers. A wrong index or a reordered array would still compile and would store a path under the name's value. State that pairing in one place and have loading, saving and the recognition of numbered values rely on it. Stored value names, their contents and the loaded list must stay as they are.

The array `kinds` holds three suffixes, and its comment explains that indexes 0, 1 and 2 serve an entry's name, path and option. Nothing in the code enforces that. The load loop spells out `kinds[0]`, `kinds[1]` and `kinds[2]`, and the save loop spells them out again, each time next to the member that the number is supposed to match. The reader has to check six pairings against one comment.

The weakness is that a mismatch is silent. The suffixes all have the type `const char16_t*`, and the three members of `Entry` all have the type `Text`, so swapping two indexes or reordering the array compiles without a warning. If it happened in both loops, a round trip through the program would even look right, while keys already on disk would be read wrongly. A path stored under `0FilePath` would then come back as a name.

I want the pairing to be data rather than a comment. A small struct `Field` holds the suffix and a pointer to the member of `Entry` that carries the text, and the table `fields` lists the three pairs. `Entry` and `Text` are public in the class, so the anonymous namespace can name them and the header stays untouched. Once the member travels with its suffix, reordering the table can no longer attach a text to the wrong value name.

A lighter option is an enum for the three indexes. It would make the call sites more readable, but each loop would still list three cases and still pair every index with a member by hand. Named constants for the suffixes have the same limit. The pointer to member is slightly less common syntax, but it is the piece that lets both loops stop repeating themselves.

Saving becomes an inner loop over `fields` that writes `entries_[i].*field.text` under `valueName(i, field)`. The table keeps the order name, path, option, so the writes for one entry happen in the same sequence as today. That matters a little because `note` keeps the first failure, and the same sequence means the same failure is reported. Each write still goes through `note`, so one failed write does not stop the others.

Loading is less uniform, because the name is special: a missing name skips the entry, while a missing path or option becomes an empty text. I put that rule in a helper, `readEntry`, which returns no entry when the text for `&Entry::name` is absent and otherwise applies `value_or(u"")`. The name stands first in the table, so an entry without a name costs one failed read and its path and option are not queried, exactly as with the present `continue`. The result would be right in any order, and only the number of reads depends on it, so the table's comment says so.

Take a key where `0FileName` is "a.txt", `0Option` is "ro" and `0FilePath` does not exist. The present lines push an entry with the name "a.txt", an empty path and the option "ro". In `readEntry`, the first pass stores "a.txt", the second finds no text and stores an empty string because the field is not the name, and the third stores "ro", so the entry is the same. If `0FileName` is missing instead and `0FilePath` is "/tmp", the present code continues with the next number. The new helper returns `std::nullopt` on its first pass, and the loop pushes nothing for number 0.

The recognition of numbered values compares the part after the digits with every suffix, and it moves to the same table. For "12Option" the remainder is "Option", which matches the third suffix before and after, so the number 12 comes out. For "3Foo" no suffix matches and the function still returns none. The comparison stays exact, case included, which matters because Save uses this function to decide which values it may delete. I also let `valueName` take a `Field` instead of a bare string, so that a value name can be built only from a listed suffix.

The client code in the recent files control reads the name, path and option of each entry back from the list and calls `Save` on it, so it depends on the three texts staying apart. None of the functions it calls changes its signature or its result. The helper and the table stay local to this source file.

A test should save an entry whose name, path and option are three different texts and check the raw values `0FileName`, `0FilePath` and `0Option` in the key. A round trip alone is too weak, because it would pass even if two fields were swapped consistently. It should also load a key with a missing path, one with a missing option and one with a missing name, and expect an empty text in the first two cases and a skipped entry in the last. A stray value such as "3Foo" should survive a save.

@@ -14,9 +14,23 @@
 namespace
 {
 constexpr OLECHAR fileCountName[] = u"FileCount";
-// Value-name suffixes: indexes 0, 1 and 2 serve an entry's name, path and option, written after
-// the entry number ("0FileName").
-constexpr const char16_t* kinds[] = {u"FileName", u"FilePath", u"Option"};
+
+using Text = CRecentFileListEx::Text;
+using Entry = CRecentFileListEx::Entry;
+
+// One text of an entry: the suffix of its value name, written after the entry number
+// ("0FileName"), and the member that holds it.
+struct Field {
+    const char16_t* suffix;
+    Text Entry::*text;
+};
+
+// The name comes first, so that reading an entry without one stops after a single query.
+constexpr Field fields[] = {
+    {u"FileName", &Entry::name},
+    {u"FilePath", &Entry::path},
+    {u"Option", &Entry::option},
+};
 
 char16_t lower(char16_t c)
 {
@@ -31,9 +45,9 @@
                                               [](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
-std::u16string valueName(size_t number, const char16_t* kind)
-{
-    return com::ToUtf16(std::to_string(number)) + kind;
+std::u16string valueName(size_t number, const Field& field)
+{
+    return com::ToUtf16(std::to_string(number)) + field.suffix;
 }
 
 // A text value read whole, whatever its length.
@@ -66,6 +80,20 @@
                           DWORD((value.size() + 1) * sizeof(char16_t)));
 }
 
+// The entry stored under `number`, or none when its name is missing. A missing path or option is
+// read as an empty text.
+std::optional<Entry> readEntry(HKEY key, size_t number)
+{
+    Entry entry;
+    for (const Field& field : fields) {
+        Text text = readText(key, valueName(number, field));
+        if (!text && field.text == &Entry::name)
+            return std::nullopt;
+        entry.*field.text = std::move(text).value_or(u"");
+    }
+    return entry;
+}
+
 // The entry number of a value this list writes ("12FileName" gives 12), or none.
 std::optional<size_t> entryNumber(std::u16string_view name)
 {
@@ -78,7 +106,8 @@
     if (digits == 0 || digits > 9 || (digits > 1 && name[0] == u'0'))
         return std::nullopt;
     const std::u16string_view kind = name.substr(digits);
-    if (std::none_of(std::begin(kinds), std::end(kinds), [&](const char16_t* k) { return kind == k; }))
+    if (std::none_of(std::begin(fields), std::end(fields),
+                     [&](const Field& field) { return kind == field.suffix; }))
         return std::nullopt;
     size_t number = 0;
     for (size_t i = 0; i < digits; ++i)
@@ -153,11 +182,8 @@
     for (size_t i = 0; i < size_t(maxCount_); ++i) {
         // Entries are packed as they are read: with 0FileName missing and 1FileName present, entry
         // 1 loads at index 0, and Save writes it back as 0 and deletes the values numbered 1.
-        Text name = readText(handle_, valueName(i, kinds[0]));
-        if (!name)
-            continue;
-        entries_.push_back({std::move(name), readText(handle_, valueName(i, kinds[1])).value_or(u""),
-                            readText(handle_, valueName(i, kinds[2])).value_or(u"")});
+        if (std::optional<Entry> entry = readEntry(handle_, i))
+            entries_.push_back(std::move(*entry));
     }
 }
 
@@ -175,9 +201,8 @@
     note(RegSetValueExW(handle_, fileCountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
                         sizeof count));
     for (size_t i = 0; i < entries_.size(); ++i) {
-        note(writeText(handle_, valueName(i, kinds[0]), entries_[i].name));
-        note(writeText(handle_, valueName(i, kinds[1]), entries_[i].path));
-        note(writeText(handle_, valueName(i, kinds[2]), entries_[i].option));
+        for (const Field& field : fields)
+            note(writeText(handle_, valueName(i, field), entries_[i].*field.text));
     }
     // Every numbered value beyond the list goes, whatever its number.
     std::vector<std::u16string> stale;
